The loop waker tests repeat themselves. Four tests each spell out the bound for a wait that something ended, two spell out the check that a wait lasted its timeout, and two build the same delayed thread by hand. The two kinds of expectation differ only in a comparison and a constant, so they are easy to mix up or to let drift apart. State each rule once and let the tests say which outcome they expect. Every present check keeps its bound and still fails at the line of its own test. A failed wait check should report how long the wait took and its timeout, in milliseconds.

The fixture offers `timed_wait`, which takes the time, calls `waker.wait` with the given timeout and returns the elapsed duration. It leaves all judgement to the tests. A test about a wait that something ends writes `EXPECT_LT(timed_wait(long_wait), long_wait / 2)`, and a test about an undisturbed wait writes `EXPECT_GE(timed_wait(short_wait), short_wait)`. The first line stands in four tests and the second in two.

Each of these lines names its timeout twice, and the two mentions have to agree. If somebody writes `timed_wait(short_wait)` on the left and keeps `long_wait / 2` on the right, the check still compiles, and it passes even for a wait that slept its whole timeout, provided `short_wait` is the smaller of the two, as its name says. The choice of half the timeout as the limit is also a rule of this fixture rather than of any one test, so it belongs next to `timed_wait`.

The second repetition is the thread. The socket test and the test of a wake from another thread both start a `std::jthread` that sleeps 100ms and then does one thing. Only that one thing differs: the first sends a client message and flushes, the second calls `waker.wake()`. The delay gives the main thread time to enter the wait, and neither test says so.

I add two fixture members, `wait_is_cut_short` and `wait_lasts`, which own the timeout together with the comparison. They return `testing::AssertionResult` instead of holding the `EXPECT_` macros themselves. With the macros inside a helper, a failure would point at the helper's line, and in the test that waits twice a reader would have to work out which wait failed. With `EXPECT_TRUE(wait_is_cut_short())` in the test, the failure keeps the line of the test, and the extra text "the next wait sleeps again" can still be streamed onto it.

A single helper that takes the timeout and the expected outcome as arguments would be shorter, but it would bring back the pairing that I want to remove, because a caller could again combine the wrong two. Two names without parameters leave nothing to combine. What they share, the wording of the result, goes into a small static function, `verdict`.

Wrapping the comparison in a function costs the operands that `EXPECT_LT` and `EXPECT_GE` print, so the result has to carry them. `verdict` therefore adds the elapsed time and the timeout, both in milliseconds. I convert with `duration_cast`, which truncates. That suits `wait_lasts`: a wait that falls a fraction of a millisecond short of a timeout of whole milliseconds is reported one millisecond below it, not rounded up to a figure that looks like a pass. The comparison itself uses the unconverted durations, so truncation never affects the outcome.

For the thread I add `run_shortly`, a static template that copies the given callable into the thread's lambda, sleeps 100ms and calls it. Returning the `std::jthread` keeps ownership in the test, so the join at the end of the scope works as it does today. The socket test still calls `send.join()` before it checks `XPending`. The copied callable holds references to `sender` and to the fixture. That is safe, because `sender` is declared before the thread and so is destroyed after the thread has been joined, and the fixture outlives the test body.

Take a wait with timeout `long_wait` that a wake ends after about 100 ms. Today `EXPECT_LT` compares that duration with `long_wait / 2` and passes, and `wait_is_cut_short` makes the same strict comparison and passes. Now take a wait with timeout `short_wait` that wrongly returns after 40.7 ms, in a test that expects it to sleep. `EXPECT_GE` fails today, and `wait_lasts` fails too, with a text that begins "the wait took 40 ms". At the exact limits nothing shifts either: a wait of exactly `long_wait / 2` fails the first check, and one of exactly `short_wait` passes the second, before and after.

The order of actions within the tests has to stay as it is. The queue test still asserts `XQLength` before it waits, so it still shows that the event was in Xlib's queue beforehand. The test of an early wake must still make its short-circuited wait first and its full sleep second, since the second shows that the first used up both wakes.

No new test case is needed, because the behaviour under test is the same, and the six wait checks exercise both helpers in their passing direction. `timed_wait` stays as the one place that measures. `AssertionResult` comes from gtest, and the thread and duration types are ones that these tests already use, so no new include is needed.

@@ -64,12 +64,38 @@
     waker.wait(display(), timeout);
     return Clock::now() - started;
   }
+  // The result of a check on a wait, with the times for a failure to show.
+  static testing::AssertionResult verdict(bool passed, Clock::duration took, std::chrono::nanoseconds timeout) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the wait took " << duration_cast<milliseconds>(took).count() << " ms, its timeout is "
+           << duration_cast<milliseconds>(timeout).count() << " ms";
+  }
+  // Whether something ends a wait long before its timeout.
+  testing::AssertionResult wait_is_cut_short() {
+    const auto took = timed_wait(long_wait);
+    return verdict(took < long_wait / 2, took, long_wait);
+  }
+  // Whether a wait sleeps its whole timeout.
+  testing::AssertionResult wait_lasts() {
+    const auto took = timed_wait(short_wait);
+    return verdict(took >= short_wait, took, short_wait);
+  }
+  // Runs `action` on another thread, after a delay that lets the test's own thread start its wait.
+  template <typename Action>
+  static std::jthread run_shortly(Action action) {
+    return std::jthread([action] {
+      std::this_thread::sleep_for(100ms);
+      action();
+    });
+  }
 
   Peer peer;
   toolkit::LoopWaker waker;
 };
 
-TEST_F(LoopWaker, SleepsTheTimeoutWhenNothingComes) { EXPECT_GE(timed_wait(short_wait), short_wait); }
+TEST_F(LoopWaker, SleepsTheTimeoutWhenNothingComes) { EXPECT_TRUE(wait_lasts()); }
 
 // XSync reads the event off the socket into Xlib's queue while it waits for its reply: the
 // socket has nothing more, and a wait on it alone would sleep.
@@ -77,37 +103,33 @@
   send_client_message(display(), peer.window);
   XSync(display(), False);
   ASSERT_GT(XQLength(display()), 0) << "the event is in Xlib's queue";
-  EXPECT_LT(timed_wait(long_wait), long_wait / 2);
+  EXPECT_TRUE(wait_is_cut_short());
 }
 
 TEST_F(LoopWaker, ReturnsForAnEventOnTheSocket) {
   Peer sender;
   ASSERT_TRUE(sender.display);
   ASSERT_EQ(XQLength(display()), 0);
-  std::jthread send([&] {
-    std::this_thread::sleep_for(100ms);
+  std::jthread send = run_shortly([&] {
     send_client_message(sender.display.get(), peer.window);
     XFlush(sender.display.get());
   });
-  EXPECT_LT(timed_wait(long_wait), long_wait / 2);
+  EXPECT_TRUE(wait_is_cut_short());
   send.join();
   EXPECT_GT(XPending(display()), 0) << "the event is there for the loop to take";
 }
 
 TEST_F(LoopWaker, AWakeFromAnotherThreadEndsTheWait) {
-  std::jthread wake([&] {
-    std::this_thread::sleep_for(100ms);
-    waker.wake();
-  });
-  EXPECT_LT(timed_wait(long_wait), long_wait / 2);
+  std::jthread wake = run_shortly([&] { waker.wake(); });
+  EXPECT_TRUE(wait_is_cut_short());
 }
 
 // The wake is not lost for coming first, and is used up by the wait it ended.
 TEST_F(LoopWaker, AWakeBeforeTheWaitEndsItAndOnlyIt) {
   waker.wake();
   waker.wake();
-  EXPECT_LT(timed_wait(long_wait), long_wait / 2);
-  EXPECT_GE(timed_wait(short_wait), short_wait) << "the next wait sleeps again";
+  EXPECT_TRUE(wait_is_cut_short());
+  EXPECT_TRUE(wait_lasts()) << "the next wait sleeps again";
 }
 
 // The connection breaks (its reading side shut) under a request, in a child process as gtest's
